methodReach only works for method numbers 0 to 6, while process() takes any number and leaves the samples alone when it is not in the table. A host that asks for the reach of such a number gets either the reach of a click method or a lookup of a table row that does not exist. Please make methodReach report a reach of zero before and zero after for negative methods and for methods of 7 or more, whatever counts and length come with them. Results for methods 0 to 6 must stay as they are.

methodReach is meant to tell a host how much of its arrays process() will touch, so the two functions should agree on what a method number means. They do not agree outside the table. process() returns -1 for a negative method and 0 for a method of 7 or more, and it touches no samples in either case. methodReach has no notion of a number outside the table and sorts every int into one of three branches.

The cause is the shape of those branches. The first tests method == 0, the second tests method <= 2, and everything else falls through to waveformReach. A negative number satisfies method <= 2 and is therefore treated as a click method. A number of 7 or more lands in waveformReach. There, a region longer than counts.maxGapSamples gets {0, 0}, but a shorter one goes on to methodRow(method), which does no bound test and expects its caller to keep the index in range.

Take method -1 with contextLength 2000, maxGapSamples 240 and length 500. The region is too long for a click method, so only the N = min(contextLength, 1024) samples on each side count, and the answer today is {1024, 1024} for a call that reads nothing. With all counts at zero and length 10 the answer is still {0, 1}, because the click methods read the region's first sample even when N is 0. With the new check both calls give {0, 0}. Method 7 with maxGapSamples 240 and length 100 asks for row 7 today, so its result has no meaning. It will give {0, 0} as well.

The smallest fix would be one range test at the top of methodReach. I prefer to name the families instead, because the present chain hides its assumption: method <= 2 only means "click" if somebody has already ruled out negative numbers. A small enum, MethodFamily, with a function familyOf that classifies any int puts the range test and the family limits in one place. methodReach then becomes a switch with one case per family. The upper bound comes from methodCount, so it follows the table and there is no second literal 7 to maintain.

I considered using the category field of the method's row for this, since it already separates the families. That would need methodRow before the number is known to be valid, so the range test would have to come first anyway. It would also spread the category values into this code for no gain. Classifying the number directly is simpler.

Two small things follow. A zero reach now has two meanings, a number outside the table and a waveform region refused for its length, so I give it the name nothingTouched and use it for both. The straight line's {1, length + 1} moves into straightLineReach, so that each family has its own function and the reason for the two ones is written down: one intact neighbour on each side. The value itself stays the same. I also include module/MethodTable.h directly, because this code now uses methodCount in addition to methodRow.

For a number outside the table, neither counts nor length is looked at. That matters because a caller has no row from which to derive counts for such a method, and it can simply pass zeroed ones. The fuzz harness currently substitutes a zero reach itself when the method is not in the table. It keeps working unchanged and could drop that test later. Negative lengths are a separate question, and for methods 0 to 6 I leave them as they are.

A test should pin down methods -1, INT_MIN, 7 and INT_MAX, each with zeroed counts and with counts that would accept the region, and expect {0, 0} every time. It should also check the neighbours of the limits: method 0 must still give {1, length + 1}, and method 6 must still be treated as waveform replacement. The switch covers every enumerator, and the return after it is there only because compilers may otherwise warn that the function can end without a value.

@@ -5,8 +5,31 @@
 #include "ar/AnalysisSegment.h"
 #include "ar/LsarInterp.h"
 #include "module/Dispatch.h"
+#include "module/MethodTable.h"
 
 namespace {
+
+// The reach of a call that leaves every sample alone.
+constexpr MethodReach nothingTouched{0, 0};
+
+// The groups of method numbers that share one way of reaching around the region.
+enum class MethodFamily { none, straightLine, click, waveform };
+
+// Family of any method number. process() takes numbers outside the table too and
+// touches no sample for them, so they form the family `none`.
+MethodFamily familyOf(int method)
+{
+    if (method < 0 || method >= methodCount) return MethodFamily::none;
+    if (method == 0) return MethodFamily::straightLine;
+    if (method <= 2) return MethodFamily::click;
+    return MethodFamily::waveform;
+}
+
+// The straight line reads one intact neighbour on each side of the region.
+MethodReach straightLineReach(int length)
+{
+    return {1, length + 1};
+}
 
 // The click methods read N = min(contextLength, 1024) samples on each side of the
 // region's first sample (that sample even when N is 0) and, for a region they
@@ -51,7 +74,7 @@
 // right crossfade for the largest lag a searched side can report.
 MethodReach waveformReach(int method, const MethodCounts& counts, int length)
 {
-    if (length > counts.maxGapSamples) return {0, 0};  // refused before anything is read
+    if (length > counts.maxGapSamples) return nothingTouched;  // refused before anything is read
     const int start =
         std::max(methodRow(method).contextBeforeMs * counts.samplesPerMs, waveformTemplateLength);
     const int fade = waveformCrossfade(length);
@@ -73,7 +96,15 @@
 
 MethodReach methodReach(int method, const MethodCounts& counts, int length)
 {
-    if (method == 0) return {1, length + 1};
-    if (method <= 2) return arReach(counts, length);
-    return waveformReach(method, counts, length);
+    switch (familyOf(method)) {
+        case MethodFamily::none:
+            return nothingTouched;  // counts and length do not matter here
+        case MethodFamily::straightLine:
+            return straightLineReach(length);
+        case MethodFamily::click:
+            return arReach(counts, length);
+        case MethodFamily::waveform:
+            return waveformReach(method, counts, length);
+    }
+    return nothingTouched;  // not reached: the switch covers every family
 }
